The blend tests claim to check every blend mode against its formula, but mode 6 is missing from the table. Each remaining mode runs with one blend parameter value, so most never meet 0 or 255. Coverage taken from the transparent color, and drawing with transparency off, are tried with plain blending alone. A mistake in a shortcut for one mode could therefore go unnoticed. Please have the tests cover modes 0 to 11, run them across the parameter range including both ends, and check key and full coverage in each mode, on 16-bit and 32-bit images.

The comment at the top promises every blend mode against its formula, but kModes goes from the row for mode 5 straight to the row for mode 7. BlendMemImg documents its modes as 0 to 11 and groups 6 with 0 and 7 as plain blending, the source over the destination by its coverage. Mode 6 is therefore a valid argument whose result nothing in the table checks. The missing row needs the same formula as mode 7, d + (s - d) * c.

The gap is easy to overlook because the table is written by hand and nothing compares its size with the number of modes. I want a compile-time check that kModes has 12 rows. It cannot tell whether a row carries the right number, but it does stop a row from quietly going missing, which is the weakness here.

The second gap is the parameter. Each ModeRow holds a single param, and the existing comparison computes p as row.param / 255.0, so a mode is only ever judged at that one value. Mode 5 is tried at 90 and mode 7 at 10. An implementation may well treat 0 or 255 as a special case, either to skip work or to avoid a multiplication, and such a branch would have no test for most modes.

The values show what the ends add. Take mode 5 on a 32-bit image with red 90 in the destination, red 250 in the source and full coverage. At the table's param of 90 the formula gives 90 + 250 * 90 / 255, about 178. At param 0 it must stay 90, at 128 it is about 215, and at 255 the sum of 340 saturates to 255. Today only the first of these parameter values is exercised for mode 5.

The modes that ignore the parameter deserve the same sweep. Mode 7's formula has no p in it, so red must come out as 250 at full coverage whether the parameter is 0, 1, 128 or 255. If the parameter leaked into that mode, param 0 would leave 90 instead, a difference far outside the tolerance.

The third gap is where coverage comes from. The table test varies alpha, while the key color and the transparency switch belong to TransparencyComesFromTheKeyOrTheAlpha, which probably uses only plain blending; its calls are worth checking. The documented rule is not tied to a mode, though: a pixel equal to the transparent color has coverage 0, other pixels without alpha have full coverage, and with transparency off every pixel is fully covered. I want that rule applied to each row of the table.

For an example, take mode 4 on a 32-bit image with blue 200 in the destination and a key pixel whose blue is 8. With transparency on, the coverage is 0 and d * (1 - c + c * s) leaves 200. With transparency off, the coverage is 1 and the product is 200 * 8 / 255, about 6. The two outcomes are so far apart that a mode reading the wrong coverage cannot pass. A pixel with alpha 0 in a source that has alpha goes through the same pair of checks.

The expected-value arithmetic currently sits inline in the pixel loop, and two more tests would need the same three calls to row.result. I prefer to move it into one helper, ExpectMode, which takes the decoded background and source, the coverage and the parameter, and passes the result on to ExpectChannels. The existing loop then calls it with coverages[i] / 255.0 and row.param, so it compares the same pixels with the same expected values. Its check on the filler bits stays beside that call.

I considered adding further rows to kModes with other parameters instead of a separate sweep. That would repeat each formula several times, and the row count would no longer say anything about missing modes. Wrapping another loop around the existing test would multiply its coverages and colors by the parameters for little gain. A separate test with two coverages is smaller, and its trace names the parameter that failed.

Precision needs some care, because ExpectChannels allows one step of the destination channel. In the sweep I use coverages 204 and 255, since 204 / 255 is exactly 0.8 and no awkward fraction enters on that side. In the coverage test the visible color has channels at 0 and 255 only, values that a 5-bit or 6-bit channel can hold without loss. The key color does have a small blue value, so its expected result comes from decoding the raw pixel, as the existing test already does for its source.

I deliberately keep the one-step tolerance for uncovered pixels in the coverage test and do not demand bit equality there. The property I am after is which coverage each mode uses, and the examples show that a mistake there moves a channel by many steps. I also leave parameters outside 0..255 alone, because the documented contract says nothing about them and a test should not invent a rule.

Each combination creates its images afresh and calls ReleaseAll at the end, so the sweep holds two slots and the coverage test three at any moment. The destination is refilled before each setting of the transparency switch, because otherwise the second blend would start from the first one's output and the formula would no longer apply. The comment on ModeRow also has to change, since param is no longer the only value a mode is run with, and the opening comment should mention the wider parameter and coverage checks.

@@ -1,6 +1,7 @@
 // One software image blended onto another: every blend mode against its
-// formula on 16-bit and 32-bit images, coverage from alpha or from the
-// transparent color, and clipping to the clip rectangle and both images.
+// formula on 16-bit and 32-bit images and over the range of the blend
+// parameter, coverage from alpha or from the transparent color in each
+// mode, and clipping to the clip rectangle and both images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
 // What a mode makes of destination d and source s (0..1) at coverage c and
 // parameter p.
 struct ModeRow {
-    // mode is the number passed to BlendMemImg; param is its 0..255 argument, which the test
-    // scales to p by dividing by 255.
+    // mode is the number passed to BlendMemImg; param is the 0..255 argument used where a test
+    // does not sweep the range itself. ExpectMode scales the argument to p by dividing by 255.
     int mode, param;
     std::function<double(double d, double s, double c, double p)> result;
 };
@@ -72,12 +73,24 @@
     {3, 200, [](double d, double s, double c, double p) { return std::max(0.0, d - s * c * p); }},
     {4, 10, [](double d, double s, double c, double) { return d * (1 - c + c * s); }},
     {5, 90, [](double d, double s, double c, double p) { return std::min(1.0, d + s * c * p); }},
+    {6, 40, [](double d, double s, double c, double) { return d + (s - d) * c; }},
     {7, 10, [](double d, double s, double c, double) { return d + (s - d) * c; }},
     {8, 255, [](double d, double, double, double) { return d; }},
     {9, 30, [](double d, double s, double c, double) { return d + (s * (1 - d) - d) * c; }},
     {10, 60, [](double d, double s, double c, double p) { return d + (s - d) * c * p; }},
     {11, 60, [](double d, double s, double c, double) { return d * (1 - c + c * s); }},
 };
+
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == 12, "one row for each mode 0..11");
+
+// Pixel x of the destination's first row against the mode's formula, for background d and source
+// s at coverage c (0..1) and the 0..255 argument param; param 200 gives p of about 0.784.
+void ExpectMode(const MemImgHeader& dest, int x, const ModeRow& row, const Rgb& d, const Rgb& s, double c, int param) {
+    double p = param / 255.0;
+    double want[3] = {row.result(d.r / 255.0, s.r / 255.0, c, p), row.result(d.g / 255.0, s.g / 255.0, c, p),
+                      row.result(d.b / 255.0, s.b / 255.0, c, p)};
+    ExpectChannels(dest, RawPixel(dest, x, 0), want, "pixel " + std::to_string(x));
+}
 
 // Images live in a fixed array so their headers keep stable addresses while made_ points at them,
 // and the tracked block count must match before and after each test.
@@ -142,17 +155,70 @@
                 // keeps the expected values at the precision the format can hold.
                 Rgb d = Decoded(*dest, back), s = Decoded(*source, RawPixel(*source, 0, 0));
                 for (int i = 0; i < count; i++) {
-                    // Coverage 128 gives c of about 0.502, and param 200 gives p of about 0.784.
-                    double c = coverages[i] / 255.0, p = row.param / 255.0;
-                    double want[3] = {row.result(d.r / 255.0, s.r / 255.0, c, p), row.result(d.g / 255.0, s.g / 255.0, c, p),
-                                      row.result(d.b / 255.0, s.b / 255.0, c, p)};
-                    ExpectChannels(*dest, RawPixel(*dest, i, 0), want, "pixel " + std::to_string(i));
+                    // Coverage 128 gives c of about 0.502.
+                    ExpectMode(*dest, i, row, d, s, coverages[i] / 255.0, row.param);
                     // The destination's filler bits stay as they were.
                     EXPECT_EQ(RawPixel(*dest, i, 0) & df->fillerMask, back & df->fillerMask);
                 }
                 // Releasing after each combination keeps only two slots in use.
                 ReleaseAll();
             }
+        }
+    }
+}
+
+// The parameter from one end of its range to the other: it scales the
+// modes that take it and changes nothing in the others.
+TEST_F(MemImgBlendTest, EveryModeFollowsItsFormulaOverTheParameterRange) {
+    // 204 is a coverage of exactly 0.8.
+    const int coverages[] = {204, 255};
+    for (int kind : {0, 1}) {
+        for (const ModeRow& row : kModes) {
+            for (int param : {0, 1, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << row.mode << " param " << param);
+                MemImgHeader* dest = Make(2, 1, kind, 0);
+                MemImgHeader* source = Make(2, 1, kind, 1);
+                uint32_t back = ColorFromFormat(dest->base->format, 90, 160, 200, 255);
+                FillMemImg(dest, nullptr, back);
+                for (int i = 0; i < 2; i++)
+                    SetRawPixel(*source, i, 0, ColorFromFormat(source->base->format, 250, 100, 40, coverages[i]));
+                ASSERT_EQ(BlendMemImg(dest, 0, 0, source, nullptr, nullptr, 1, row.mode, param), 0);
+                Rgb d = Decoded(*dest, back), s = Decoded(*source, RawPixel(*source, 0, 0));
+                for (int i = 0; i < 2; i++) ExpectMode(*dest, i, row, d, s, coverages[i] / 255.0, param);
+                ReleaseAll();
+            }
+        }
+    }
+}
+
+// The key color and alpha 0 mean no coverage in each mode, and full
+// coverage once transparency is off.
+TEST_F(MemImgBlendTest, EveryModeTakesItsCoverageFromTheKeyOrTheAlpha) {
+    for (int kind : {0, 1}) {
+        for (const ModeRow& row : kModes) {
+            const ColorFormat* plain = SoftImageColorFormat(kind, 0, 0);
+            uint32_t key = ColorFromFormat(plain, 0, 0, 8, 0) & ~plain->fillerMask;
+            MemImgHeader* dest = Make(3, 1, kind, 0);
+            // Pixel 0 holds the key and pixel 1 a visible color; the alpha image is one pixel of
+            // that color at alpha 0. Channels of 0 and 255 are exact at both depths.
+            MemImgHeader* keyed = Make(2, 1, kind, 0, key);
+            FillMemImg(keyed, nullptr, key);
+            SetRawPixel(*keyed, 1, 0, ColorFromFormat(plain, 255, 0, 255, 0));
+            MemImgHeader* alpha = Make(1, 1, kind, 1);
+            FillMemImg(alpha, nullptr, ColorFromFormat(alpha->base->format, 255, 0, 255, 0));
+            uint32_t back = ColorFromFormat(dest->base->format, 90, 160, 200, 255);
+            Rgb d = Decoded(*dest, back);
+            for (int useTransparent : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << row.mode << " transparency " << useTransparent);
+                FillMemImg(dest, nullptr, back);
+                ASSERT_EQ(BlendMemImg(dest, 0, 0, keyed, nullptr, nullptr, useTransparent, row.mode, row.param), 0);
+                ASSERT_EQ(BlendMemImg(dest, 2, 0, alpha, nullptr, nullptr, useTransparent, row.mode, row.param), 0);
+                double hidden = useTransparent ? 0.0 : 1.0;
+                ExpectMode(*dest, 0, row, d, Decoded(*keyed, RawPixel(*keyed, 0, 0)), hidden, row.param);
+                ExpectMode(*dest, 1, row, d, Decoded(*keyed, RawPixel(*keyed, 1, 0)), 1.0, row.param);
+                ExpectMode(*dest, 2, row, d, Decoded(*alpha, RawPixel(*alpha, 0, 0)), hidden, row.param);
+            }
+            ReleaseAll();
         }
     }
 }
